The set of columns that makes up a download record is spelled out separately in the shared select, in two shorter selects, in the insert, in the update and in the row conversion. A column that a select leaves out turns silently into 0, false or an empty string, and two reads have to patch such fields afterwards. Since editing a record overwrites its whole row, a field missed in one read could wipe stored data. Please define the record's columns in one place and have those reads and writes follow it. Results, statements' effects and public functions must stay as they are.

A download record has a row id and seven further values. Today the list of those columns stands in kSelectUuid, in the select of uuid(int, int, bool *), in the select of rawFileUuidsWhere, in the insert of addUuid and in the update of editUuid. The same values are then named again in two runs of bindValue calls and in uuidFromRow. Whoever adds a column has to find all of these places, and nothing in the code says when one is missed.

The dangerous part is how a miss shows itself. columnValue looks a column up by name, and when the statement did not select that column it returns an invalid QVariant. That converts to 0, false or an empty string without any error. The comment above the function describes this as the way full and partial column lists share one conversion, so it is deliberate, but it also makes a forgotten column look exactly like a stored default.

The two partial selects show the cost. uuid(int, int, bool *) leaves out profile_id and email_id because it filters on them, so uuidFromRow sets both to 0 and the function then repairs them from its arguments. rawFileUuidsWhere leaves out profile_id and repairs it for each row. Both results are correct today, but only because each function remembers what its own select lacks.

A defaulted field matters beyond the read. editUuid writes all seven values, and its comment tells the caller to pass a complete record. If a future column were missing from one select, a record read there, changed in one field and passed to editUuid would write the default over the stored value. No column is lost this way at present, so this is a trap to remove and not a wrong result to correct.

I therefore want one ordered list of columns from which the statements are built. An enum, UuidColumn, gives each column its position, and an array, kUuidColumnNames, gives the name at that position. A static_assert compares the array's length with UuidColumnCount, so an enum value without a name stops the build. The select, the insert and the update are then composed from the array by one small function that puts each name into a pattern.

The row id goes first in the list because it is the one column that the three statements treat differently. The select needs it, the insert leaves it out, and the update uses it only in its WHERE clause. With the id at position 0, the insert and the update simply take the names from ProfileIdColumn on. The update pattern is "%1 = :%1", and QString::arg replaces each occurrence of the lowest numbered marker, so one name fills both places.

With a select that always carries the full list, the conversion can read by position. uuidFromRow takes only the query and asks for query.value(ProfileIdColumn) and so on, because the select and the enum share their order. The lookup by name, done for each column of each row, is no longer needed, and neither is QSqlRecord. I considered keeping the names and logging a missing column, but that would report the mistake at run time, whereas a shared list leaves no shorter select in which it could happen.

I also considered a table whose entries hold a name together with a function for reading and one for binding. The obstacle is email_id: it is bound through idOrNull, which is probably a non-public helper of DbManager, so a free function should not count on reaching it. I keep the plainer form instead. bindUuid receives the already converted email id as a QVariant, and addUuid and editUuid call idOrNull themselves as they do now. A new column then needs an enum value, a name, a bind line and a read line, all in one block of the file.

The statement texts do not change where the full list was already used. For the insert, the composed text is again "INSERT INTO uuid(profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server)" followed by the seven placeholders in the same order. The update ends in "deleted_from_server = :deleted_from_server WHERE id = :id" as before. This matters for addUuid, which obtains its query through reusedQuery: the text is the same constant on each call, so the kept query can go on being found.

Take uuid(3, 41, &ok) for a stored row with id 7, profile_id 3 and email_id 41. Under the present lines uuidFromRow yields id 7 with profile and message both 0, and the two setters then put 3 and 41 in. Under the new lines the row itself supplies 3 and 41. The WHERE clause guarantees that they equal the arguments, so the caller receives the same record. When no row matches, the function still returns a default record with ok true, and it does not copy the arguments into it.

For a record without a message, emailId is 0. addUuid and editUuid bind idOrNull(0) today and will bind the same value through bindUuid. On the way back a NULL email_id still becomes 0 through toInt. A NULL download_date still gives an invalid QDateTime, because the null check stays in front of DbManager::asUtc. These two conversions are easy to lose in a rewrite, so they keep their comments.

The three single-record look-ups also repeat the same ending: report ok, step once, convert. I gather that in firstUuid, which takes the outcome of running the statement. It must not step a query that failed, so it tests that outcome before query.next(). In the look-up that uses a kept query, the returned record is complete before the scope guard calls finish, because the return value is built before local objects are destroyed. The null check for that query stays in the function, which sets ok to false and returns a default record.

publicKeyList is the other user of columnValue. Its statement has only three columns and stands in the same function as the loop, so a list of its own would be too much. It reads positions 0, 1 and 2 directly and keeps idOrZero for the message id. MailSenderWorker reads these keys through publicKeyList, and it gets the same ids and PEM bytes as now.

A test should store a record with a distinct, non-default value in each field, read it through each of the three look-ups, and compare all the fields, profile and message included. It should then pass the record through editUuid with one field changed and check that the others survive. A second case should use emailId 0 and no date, and expect 0 and an invalid date back. For the raw file lists, one failed record with a file name is enough to show that the profile id now arrives from the row. Public functions and the table itself stay as they are, so nothing outside these functions has to follow.

@@ -9,12 +9,12 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 // Stores and looks up the rows of the uuid and public_key tables, and deletes the email rows that
 // download records point to. Methods that touch the database hold storeLock() while they use the
-// m_db connection, and pass their values as bound parameters. Rows are read by column name, so
-// statements with different column lists share one conversion into a record. A look-up gives a
+// m_db connection, and pass their values as bound parameters. The columns of a download record are
+// listed once; the statements that read or write whole records are built from that list, and the
+// conversion into a record reads by its positions. A look-up gives a
 // default record or an empty list both when nothing matches and when the statement fails; only ok
 // tells the two apart. The batch insert wraps the single insert in a transaction, so the lock is
 // taken twice on one thread and has to be recursive.
@@ -25,34 +25,102 @@
 // Uuids per statement, within SQLite's 999 bound values.
 const int kMaxBoundUuids = 900;
 
+// The columns of a download record, as positions in a row read with kSelectUuid. The row id comes
+// first because an insert leaves it out and an update only finds its row by it: both write the
+// columns from ProfileIdColumn on.
+enum UuidColumn {
+    IdColumn = 0,
+    ProfileIdColumn,
+    EmailIdColumn,
+    UuidTextColumn,
+    DecryptFailedColumn,
+    MimeFileColumn,
+    DownloadDateColumn,
+    DeletedFromServerColumn,
+    UuidColumnCount
+};
+
+// The name of each column, at the position that UuidColumn gives it. The statements below are
+// built from these names, so a new column needs an entry here and in the enum, a line in bindUuid
+// and a line in uuidFromRow.
+const char *const kUuidColumnNames[] = {
+    "id",
+    "profile_id",
+    "email_id",
+    "uuid",
+    "decrypt_failed",
+    "mime_file",
+    "download_date",
+    "deleted_from_server",
+};
+static_assert(sizeof(kUuidColumnNames) / sizeof(kUuidColumnNames[0]) == UuidColumnCount,
+    "each UuidColumn needs its name");
+
+// The names from the column `first` on, separated by commas. Each name stands in a copy of the
+// pattern, in place of every %1: "%1 = :%1" gives the assignments of an update.
+QString uuidColumnList(const QString &pattern, UuidColumn first)
+{
+    QStringList items;
+    for (int column = first; column < UuidColumnCount; ++column)
+        items << pattern.arg(QLatin1String(kUuidColumnNames[column]));
+    return items.join(QStringLiteral(", "));
+}
+
 // Callers append their WHERE clause to this text, so the clause has to begin with a space.
-const QString kSelectUuid = QStringLiteral(
-    "SELECT id, profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM uuid");
-
-// A column the statement did not select gives an invalid QVariant, which converts to 0, false or
-// an empty string. That is how one conversion serves full and partial column lists.
-QVariant columnValue(const QSqlQuery &query, const QSqlRecord &record, const char *name)
-{
-    const int position = record.indexOf(QLatin1String(name));
-    return position < 0 ? QVariant() : query.value(position);
-}
-
-// The current row as a record; columns the statement lacks keep their defaults.
-Uuid uuidFromRow(const QSqlQuery &query, const QSqlRecord &record)
+const QString kSelectUuid
+    = QStringLiteral("SELECT %1 FROM uuid").arg(uuidColumnList(QStringLiteral("%1"), IdColumn));
+
+const QString kInsertUuid = QStringLiteral("INSERT INTO uuid(%1) VALUES (%2)")
+                                .arg(uuidColumnList(QStringLiteral("%1"), ProfileIdColumn),
+                                    uuidColumnList(QStringLiteral(":%1"), ProfileIdColumn));
+
+// The caller binds :id itself; bindUuid covers the other placeholders.
+const QString kUpdateUuid = QStringLiteral("UPDATE uuid SET %1 WHERE id = :id")
+                                .arg(uuidColumnList(QStringLiteral("%1 = :%1"), ProfileIdColumn));
+
+// Binds the values that kInsertUuid and kUpdateUuid write. The message id comes separately, in the
+// form in which it is stored: NULL for a record without a message.
+void bindUuid(QSqlQuery *query, const Uuid &uuid, const QVariant &storedEmailId)
+{
+    const auto bind = [query](UuidColumn column, const QVariant &value) {
+        query->bindValue(QStringLiteral(":%1").arg(QLatin1String(kUuidColumnNames[column])), value);
+    };
+    bind(ProfileIdColumn, uuid.profileId());
+    bind(EmailIdColumn, storedEmailId);
+    bind(UuidTextColumn, uuid.uuid());
+    bind(DecryptFailedColumn, uuid.decryptFailed());
+    bind(MimeFileColumn, uuid.mimeFile());
+    bind(DownloadDateColumn, uuid.downloadDate());
+    bind(DeletedFromServerColumn, uuid.deletedFromServer());
+}
+
+// The current row as a record. The statement has to begin with kSelectUuid, whose column order the
+// positions follow.
+Uuid uuidFromRow(const QSqlQuery &query)
 {
     Uuid uuid;
-    uuid.setId(columnValue(query, record, "id").toInt());
-    uuid.setProfileId(columnValue(query, record, "profile_id").toInt());
+    uuid.setId(query.value(IdColumn).toInt());
+    uuid.setProfileId(query.value(ProfileIdColumn).toInt());
     // A NULL email_id converts to 0, so 0 stands for a record without a message.
-    uuid.setEmailId(columnValue(query, record, "email_id").toInt());
-    uuid.setUuid(columnValue(query, record, "uuid").toString());
-    uuid.setDecryptFailed(columnValue(query, record, "decrypt_failed").toBool());
-    uuid.setMimeFile(columnValue(query, record, "mime_file").toString());
-    const QVariant date = columnValue(query, record, "download_date");
+    uuid.setEmailId(query.value(EmailIdColumn).toInt());
+    uuid.setUuid(query.value(UuidTextColumn).toString());
+    uuid.setDecryptFailed(query.value(DecryptFailedColumn).toBool());
+    uuid.setMimeFile(query.value(MimeFileColumn).toString());
+    const QVariant date = query.value(DownloadDateColumn);
     // A missing date stays an invalid QDateTime and does not go through asUtc.
     uuid.setDownloadDate(date.isNull() ? QDateTime() : DbManager::asUtc(date.toDateTime()));
-    uuid.setDeletedFromServer(columnValue(query, record, "deleted_from_server").toBool());
+    uuid.setDeletedFromServer(query.value(DeletedFromServerColumn).toBool());
     return uuid;
+}
+
+// The end of each look-up of one record: reports in ok whether the statement ran, and gives its
+// first row, or a default record when it failed or matched nothing. A failed query is not stepped.
+Uuid firstUuid(QSqlQuery &query, bool hasRun, bool *ok)
+{
+    Utils::setOk(ok, hasRun);
+    if (hasRun && query.next())
+        return uuidFromRow(query);
+    return Uuid();
 }
 
 } // namespace
@@ -84,14 +152,12 @@
     Utils::setOk(ok, result);
     if (!result)
         return keys;
-    // The column layout is the same for the whole result, so it is fetched once before the loop
-    // and not per row.
-    const QSqlRecord record = query.record();
+    // The positions are those of the column list in the statement above.
     while (query.next()) {
         PublicKey key;
-        key.setId(columnValue(query, record, "id").toInt());
-        key.setEmailId(idOrZero(columnValue(query, record, "email_id")));
-        key.setKeyPem(columnValue(query, record, "key_pem").toByteArray());
+        key.setId(query.value(0).toInt());
+        key.setEmailId(idOrZero(query.value(1)));
+        key.setKeyPem(query.value(2).toByteArray());
         keys.append(key);
     }
     return keys;
@@ -113,11 +179,7 @@
 bool DbManager::addUuid(Uuid *uuid)
 {
     QMutexLocker locker(storeLock());
-    QSqlQuery *query = reusedQuery(
-        QStringLiteral("INSERT INTO uuid(profile_id, email_id, uuid, decrypt_failed, mime_file, download_date, "
-                       "deleted_from_server) VALUES (:profile_id, :email_id, :uuid, :decrypt_failed, :mime_file, "
-                       ":download_date, :deleted_from_server)"),
-        Q_FUNC_INFO);
+    QSqlQuery *query = reusedQuery(kInsertUuid, Q_FUNC_INFO);
     if (!query) {
         uuid->setId(0);
         return false;
@@ -125,13 +187,7 @@
     // Releases the statement on every way out, so that the kept query does not stay active after
     // this call. It follows the null check because the guard uses the pointer.
     const auto reset = qScopeGuard([query] { query->finish(); });
-    query->bindValue(QStringLiteral(":profile_id"), uuid->profileId());
-    query->bindValue(QStringLiteral(":email_id"), idOrNull(uuid->emailId()));
-    query->bindValue(QStringLiteral(":uuid"), uuid->uuid());
-    query->bindValue(QStringLiteral(":decrypt_failed"), uuid->decryptFailed());
-    query->bindValue(QStringLiteral(":mime_file"), uuid->mimeFile());
-    query->bindValue(QStringLiteral(":download_date"), uuid->downloadDate());
-    query->bindValue(QStringLiteral(":deleted_from_server"), uuid->deletedFromServer());
+    bindUuid(query, *uuid, idOrNull(uuid->emailId()));
     return execInsert(*query, uuid, Q_FUNC_INFO);
 }
 
@@ -177,17 +233,9 @@
     QMutexLocker locker(storeLock());
     QSqlQuery query(m_db);
     // No error report of its own: callers look at the result.
-    if (!query.prepare(QStringLiteral("UPDATE uuid SET profile_id = :profile_id, email_id = :email_id, uuid = :uuid, "
-                                      "decrypt_failed = :decrypt_failed, mime_file = :mime_file, download_date = "
-                                      ":download_date, deleted_from_server = :deleted_from_server WHERE id = :id")))
-        return false;
-    query.bindValue(QStringLiteral(":profile_id"), uuid.profileId());
-    query.bindValue(QStringLiteral(":email_id"), idOrNull(uuid.emailId()));
-    query.bindValue(QStringLiteral(":uuid"), uuid.uuid());
-    query.bindValue(QStringLiteral(":decrypt_failed"), uuid.decryptFailed());
-    query.bindValue(QStringLiteral(":mime_file"), uuid.mimeFile());
-    query.bindValue(QStringLiteral(":download_date"), uuid.downloadDate());
-    query.bindValue(QStringLiteral(":deleted_from_server"), uuid.deletedFromServer());
+    if (!query.prepare(kUpdateUuid))
+        return false;
+    bindUuid(&query, uuid, idOrNull(uuid.emailId()));
     query.bindValue(QStringLiteral(":id"), uuid.id());
     return query.exec();
 }
@@ -197,38 +245,29 @@
 Uuid DbManager::uuid(const QString &uuid, bool *ok)
 {
     QMutexLocker locker(storeLock());
-    Uuid record;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const bool result = runStatement(
         query, kSelectUuid + QStringLiteral(" WHERE uuid = :uuid"), { { QStringLiteral(":uuid"), uuid } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (result && query.next())
-        record = uuidFromRow(query, query.record());
-    return record;
+    return firstUuid(query, result, ok);
 }
 
 Uuid DbManager::uuid(int profileId, const QString &uuid, bool *ok)
 {
     QMutexLocker locker(storeLock());
-    Uuid record;
     QSqlQuery *query
         = reusedQuery(kSelectUuid + QStringLiteral(" WHERE profile_id = :profile_id AND uuid = :uuid"), Q_FUNC_INFO);
-    bool result = query != nullptr;
-    if (!result) {
+    if (!query) {
         Utils::setOk(ok, false);
-        return record;
+        return Uuid();
     }
     // The row is converted into a record before this guard runs at the end of the scope, so the
     // result does not depend on the query staying open.
     const auto reset = qScopeGuard([query] { query->finish(); });
     query->bindValue(QStringLiteral(":profile_id"), profileId);
     query->bindValue(QStringLiteral(":uuid"), uuid);
-    result = execQuery(*query, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (result && query->next())
-        record = uuidFromRow(*query, query->record());
-    return record;
+    const bool result = execQuery(*query, Q_FUNC_INFO);
+    return firstUuid(*query, result, ok);
 }
 
 // A NULL email_id equals nothing in SQL, so a record without a message is not found here, whatever
@@ -236,22 +275,12 @@
 Uuid DbManager::uuid(int profileId, int emailId, bool *ok)
 {
     QMutexLocker locker(storeLock());
-    Uuid record;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const bool result = runStatement(query,
-        QStringLiteral("SELECT id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM uuid "
-                       "WHERE (profile_id = :profile_id) AND (email_id = :email_id)"),
+        kSelectUuid + QStringLiteral(" WHERE (profile_id = :profile_id) AND (email_id = :email_id)"),
         { { QStringLiteral(":profile_id"), profileId }, { QStringLiteral(":email_id"), emailId } }, Q_FUNC_INFO);
-    Utils::setOk(ok, result);
-    if (result && query.next()) {
-        record = uuidFromRow(query, query.record());
-        // The statement leaves out the two columns it filters on, so uuidFromRow has set them to
-        // 0. They are filled in from the arguments.
-        record.setProfileId(profileId);
-        record.setEmailId(emailId);
-    }
-    return record;
+    return firstUuid(query, result, ok);
 }
 
 QStringList DbManager::uuidsList(int profileId, bool *ok)
@@ -299,19 +328,16 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const bool result = runStatement(query,
-        QStringLiteral("SELECT id, email_id, uuid, decrypt_failed, mime_file, download_date, deleted_from_server FROM "
-                       "uuid WHERE profile_id = :profile_id AND (mime_file IS NOT NULL AND TRIM(mime_file) != '') AND ")
+        kSelectUuid
+            + QStringLiteral(" WHERE profile_id = :profile_id AND "
+                             "(mime_file IS NOT NULL AND TRIM(mime_file) != '') AND ")
             + condition,
         { { QStringLiteral(":profile_id"), profileId } }, signature);
     Utils::setOk(ok, result);
     if (!result)
         return uuids;
-    const QSqlRecord record = query.record();
-    while (query.next()) {
-        Uuid uuid = uuidFromRow(query, record);
-        uuid.setProfileId(profileId);
-        uuids.append(uuid);
-    }
+    while (query.next())
+        uuids.append(uuidFromRow(query));
     return uuids;
 }
 
